Several damaged-data tests for text rendering pass without testing what they say. DamagedArgumentsNeverFault promises that nothing is written outside the screen, yet it ends in a bare success. HugeSizesAndShortFilesAreHarmless and the input-test count state string areas smaller than the strings they store, and nothing notices. RecordsOutsideTheRulesAreSkipped would also pass if no text were drawn at all. Make these tests verify their claims: stray writes next to the active page must fail, string area sizes that do not match the drawing must fail, and a sound record after the bad ones must still appear.

The common fault in these tests is that a wrong renderer, or a wrong fixture, can pass them. They are the tests for damaged input, where a silent pass is worst, because nobody looks at their pictures. I want each of them to check the sentence it already states, without asking the renderer for any behaviour that the tests do not already claim.

DamagedArgumentsNeverFault is the plainest case. Its comment says that nothing outside the screen is written, but its body makes six draw calls, throws away the dots and ends with SUCCEED(). Only a crash can fail it. A write past the end of a plane array need not crash, because g_pc98 is one large struct and the neighbouring bytes are valid memory. For example, the call with 32767 by 32767 cells could set dots in the second page and the test would still report success.

The evidence would not even last until the end of the test. draw clears the screen before it draws, and clear_screen wipes the whole of gvram, so both pages go. A check placed after the last call would therefore see at most what the last call did to the other page. The comparison has to be made around each call separately.

What is worth watching follows from the layout in platform/pc98.h: the text VRAM lies directly before gvram, and gvram holds page 0 and then page 1. With page 0 active, a dot that runs off the front lands in the text VRAM and one that runs off the back lands in page 1. So rest_of_memory copies the inactive page and the text VRAM, and the test compares that copy before and after. I compare the text VRAM with its own earlier contents and not with zeros, so the check does not depend on what the reset leaves there.

I turn the six calls into a table of DamagedCase entries with the same arguments and put SCOPED_TRACE around each one. With a single check inside a loop, a failure would otherwise not say which input caused it. The file's tests of cells and advances probably use the same form, so it should read naturally. Putting the comparison inside draw was tempting, but draw also builds the expected pictures of other tests, and I prefer to see the claim checked in the test that makes it.

The second fault is in the numbers handed to run. The caller counts the bytes of the string area by hand, and run copies that number into drawing_header.string_area_size. The only later use of it is the expectation on data_offset, which adds the same area_size. A miscount therefore appears on both sides of the comparison and cancels out.

HugeSizesAndShortFilesAreHarmless has such a miscount. Its two records each store "A\x88\x9F", which is three bytes and a NUL, so the area holds 8 bytes, but the test passes 6. The second string begins at position 4, so only its "A" and the lead byte 0x88 lie inside the stated area. The record that runs from -1e6 to 1e6 is thus not guaranteed its whole double-byte character. With HEADER_SIZE at 2421 the present expectation is 2421 + 48 + 6 = 2475 and it holds; with the right size it is 2477, and that is also where the strings really end in the file.

The input-test count has the same slip on a larger scale. It always passes 2, although each record brings its own "A" and NUL. For 10 records the area is 20 bytes, and for 1026 records it is 2052. Every record after the first then has an address at or beyond the stated end. The expected counts probably do not depend on this, since the records are on a hidden layer anyway, but the header should describe the file that was written. Passing 2 * c.records does that for every row of the table.

Correcting the two numbers alone would leave the next miscount just as invisible, so run now compares area_size with string_bytes(d). That function follows the rule documented for the fixture writer: the given area when string_area_given is set, otherwise each text plus its NUL. I considered dropping the parameter and deriving the size inside run. That would touch every caller for the same protection, whereas a check leaves the correct calls as they are and names the wrong one. A drawing cut short by truncate_to keeps its full size in this sum, which is right, because the header still announces the whole area.

run also takes the rest_of_memory comparison around draw_texts. That extends the guard to drawings read from a file, including the one with the huge text sizes, where the path through the records differs from a direct draw_text_string call. The snapshot is taken after clear_screen and directly before draw_texts, so opening the file and filling in the header cannot disturb it.

RecordsOutsideTheRulesAreSkipped has a different weakness: it expects an empty screen and contains no record that should be drawn. A draw_texts that gave up at the first bad record, or drew no text at all, would satisfy it. I add a sound record after the bad ones, using the same string at position 0, from (100, 200) to (160, 200). The drawing area puts y = 200 at screen row 399 - 200 = 199, so the screen must equal draw("A", 100, 199, 160, 199).

The row of that record matters. Most of the bad records sit at y = 300, which is screen row 99. If the sound record shared that row, a wrongly drawn "A" would lie exactly beneath it and go unnoticed. A hundred rows apart with cells 16 pixels high, any bad record that puts dots on the screen shows up as extra dots in same_dots. The screen also has to be read into got before draw is called, because draw clears it and the order in which function arguments are evaluated is not fixed.

@@ -30,6 +30,15 @@
 constexpr uint32_t STRING_BASE = 0x5A010;   // 5A00:0010, the fixture's default
 
 void clear_screen() { std::memset(g_pc98.gvram, 0, sizeof g_pc98.gvram); }
+
+// What drawing into the active page must leave alone: the other page and the
+// text VRAM, its neighbours in memory, where a stray dot would land unseen.
+std::vector<uint8_t> rest_of_memory() {
+    const uint8_t* other = reinterpret_cast<const uint8_t*>(g_pc98.gvram[1 - gfx_active_page()]);
+    std::vector<uint8_t> bytes(other, other + sizeof g_pc98.gvram[0]);
+    bytes.insert(bytes.end(), g_pc98.text_vram, g_pc98.text_vram + sizeof g_pc98.text_vram);
+    return bytes;
+}
 
 Dots screen_dots() {
     Dots d;
@@ -204,15 +213,31 @@
     EXPECT_TRUE(same_dots(draw("\x88\x9F", 100, 100, 200, 180), oblique));
 }
 
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    int sx1, sy1, sx2, sy2, w, h, turned;
+};
+
 TEST_F(TextRender, DamagedArgumentsNeverFault) {
-    // Huge sizes and far points: no overflow, nothing outside the screen written.
-    draw("ABC\x88\x9F", 0, 0, 600, 399, 32767, 32767, 0);
-    draw("ABC\x88\x9F", -32768, 32767, 32767, -32768, 100000, -100000, 1);
-    draw("ABC", 2147483647, 0, -2147483647, 5, 16, 16, 0);
-    draw("\x88", 100, 200, 160, 200);           // lead byte at the end
-    draw("^d", 100, 200, 160, 200);             // caret pair without a third byte
-    draw("^d\x88\x9F", 100, 200, 160, 200);     // caret pair before a lead byte
-    SUCCEED();
+    // Huge sizes, far points and cut strings: no overflow, nothing outside the
+    // active page written.
+    const DamagedCase cases[] = {
+        {"huge cells", "ABC\x88\x9F", 0, 0, 600, 399, 32767, 32767, 0},
+        {"far oblique ends, turned", "ABC\x88\x9F", -32768, 32767, 32767, -32768, 100000, -100000, 1},
+        {"ends at the limits of int", "ABC", 2147483647, 0, -2147483647, 5, 16, 16, 0},
+        {"lead byte at the end", "\x88", 100, 200, 160, 200, 16, 16, 0},
+        {"caret pair without a third byte", "^d", 100, 200, 160, 200, 16, 16, 0},
+        {"caret pair before a lead byte", "^d\x88\x9F", 100, 200, 160, 200, 16, 16, 0},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked case by case: the next draw clears both pages.
+        clear_screen();
+        std::vector<uint8_t> rest = rest_of_memory();
+        draw(c.text, c.sx1, c.sy1, c.sx2, c.sy2, c.w, c.h, c.turned);
+        EXPECT_TRUE(rest_of_memory() == rest) << "written outside the active page";
+    }
 }
 
 // Drawings through draw_texts: a fixture file opened through the file services.
@@ -253,8 +278,17 @@
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Size of the string area the fixture writer makes for d (before any cut).
+    static size_t string_bytes(const FixtureDrawing& d) {
+        if (d.string_area_given) return d.string_area.size();
+        size_t bytes = 0;
+        for (auto& t : d.texts) bytes += t.text.size() + 1;   // each with its NUL
+        return bytes;
+    }
     // Writes the drawing, sets the header as the preview would, draws the texts.
+    // area_size is the size of the drawing's whole string area.
     int run(const FixtureDrawing& d, uint32_t area_size) {
+        EXPECT_EQ(area_size, string_bytes(d)) << "not the size of the drawing's string area";
         std::vector<uint8_t> bytes = fixture_drawing_bytes(d);
         EXPECT_TRUE(fixture_write(dir + "/T.JWC", bytes));
         drawing_file = dos_open("C:\\T.JWC", DOS_O_RDONLY);
@@ -266,7 +300,9 @@
         drawing_header.string_area_size = area_size;
         drawing_header.data_offset = HEADER_SIZE;
         clear_screen();
+        std::vector<uint8_t> rest = rest_of_memory();
         int r = draw_texts();
+        EXPECT_TRUE(rest_of_memory() == rest) << "written outside the active page";
         EXPECT_EQ(drawing_header.data_offset, HEADER_SIZE + d.texts.size() * 24 + area_size);
         return r;
     }
@@ -394,8 +430,13 @@
     layer_visible[5] = 0;
     d.texts.push_back(hidden);
     d.texts.push_back(text_to(-100, 300, -50, 300, 0));                   // left of the view
+    // A sound record after them, on a row of its own so that it hides none of
+    // the others: it is drawn, and it alone.
+    d.texts.push_back(text_to(100, 200, 160, 200, 0));
     EXPECT_EQ(run(d, uint32_t(area.size())), 0);
-    EXPECT_TRUE(screen_dots().empty());
+    Dots got = screen_dots();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(same_dots(got, draw("A", 100, 199, 160, 199)));
 }
 
 TEST_F(TextSection, HugeSizesAndShortFilesAreHarmless) {
@@ -404,7 +445,8 @@
     d.texts.push_back(text_at(-1e6f, 100, 1e6f, 120, "A\x88\x9F"));
     text_width_px[1] = 0x7FFFFFFF;
     text_height_px[1] = int32_t(0x80000000u);
-    EXPECT_EQ(run(d, 6), 0);
+    // Two strings of three bytes, each with its NUL.
+    EXPECT_EQ(run(d, 2 * 4), 0);
     // A file that ends inside the records: what is there is drawn, then the end.
     if (drawing_file >= 0) dos_close(drawing_file);
     text_width_px[1] = text_height_px[1] = 16;
@@ -448,7 +490,7 @@
         layer_visible[5] = 0;
         if (drawing_file >= 0) dos_close(drawing_file);
         g_input_tests = 0;
-        EXPECT_EQ(run(d, 2), 0);
+        EXPECT_EQ(run(d, uint32_t(2 * c.records)), 0);   // an "A" and its NUL for each record
         EXPECT_EQ(g_input_tests, c.tests) << c.records;
     }
     renderer_input_test = input_pending;
